The SDL audio device tests check a voice only right after a call, so no test lets a clip play to its end. A device whose voices never finish, or whose clips keep running out while everything is paused, would pass today. Extend the tests to cover playback over time. A short clip should end by itself, including on a voice beyond the initial channels, and its voice should be usable again. A pause should hold what is left of a clip. A new clip on a busy voice should replace the old one without disturbing another voice.

The checks in these tests look at the device in the instant after a call. In the AudioSystem test, IsPlaying is asked for a and b, then a is stopped and asked again, and the test moves on to the master volume. Voice b is never asked again. The test for voices beyond the mixer's channels does the same: it plays a 0.07 second tone on far, sees that IsPlaying(far) is true and that Channels() is greater than far, and then turns to stopping an unused voice.

That leaves the passage of time untested. IsPlaying could answer true for ever once a voice has started, and these checks would still pass as long as Stop works. The comment on Tone already speaks of a tone that is long enough to still be playing when asked, or short, but nothing near it says what the short length is for. Letting a short tone finish gives that distinction a purpose.

Waiting needs some care. A fixed sleep equal to the clip's length would be fragile, because the mixer works in buffers and a loaded machine can lag behind. I prefer to poll IsPlaying every few milliseconds and give up at a generous deadline. The fixture is the right home for this, since it owns device, and each test can then ask a yes or no question about a voice. A member RunsOut(int voice) returns true as soon as the voice has ended and false if it is still playing after three seconds. A correct device costs little more than the length of the tone, and only a broken one costs the whole limit.

One weakness of such a helper is that a voice that never started counts as having run out. I therefore pair it with a check that the voice is playing or was playing earlier. The two existing tests have that check already: IsPlaying(b) and IsPlaying(far) are both expected to be true before the wait would begin. The new cases follow the same order.

Take far as an example. With 8 channels, far is 13. Under the present lines the test sees IsPlaying(13) as true, sees more than 13 channels, and is satisfied even if the new channel is never mixed. With the wait in place, IsPlaying(13) has to turn false within three seconds, which a 0.07 second tone does easily if the mixer really serves that channel. I put the wait before the Stop on far + 100, because the comment there says that no check follows, and it should stay true.

In the AudioSystem test the wait on b comes after a has been stopped and checked. Placed earlier, the wait could let a finish by itself on a very slow machine, and the check after Stop(a) would then prove nothing. Once b has ended, I play a 1.3 second tone on it and expect it to be playing, which shows that a voice remains usable after its clip runs out.

The pause deserves a test of its own. IAudioDevice says that a voice started while paused waits paused too, and AudioDeviceSdl says that such voices are played from the start when the pause ends. So I start a 0.2 second clip on voice 0, pause, start the same clip on voice 1 and sleep for 400 milliseconds. Without a working pause both would be over by then. With it, both must still be playing and paused, and after ResumeAll both must run out. This sleep is fixed on purpose: the point is that nothing happens during it, so a slow machine only makes it longer and cannot break the expectation.

The same test can close a neighbouring gap cheaply. When both voices have run out, a second PauseAll and ResumeAll must leave them silent. A device that forgot to clear its waiting voices would start voice 1 again at that point. The lines just above already guard against bringing back a voice stopped during a pause, and this is the matching case for a voice that ended normally.

For replacement, IAudioDevice promises that Play cuts whatever the voice was playing. Checking IsPlaying right after the second Play cannot show this, because it is true whichever clip is sounding. An 8 second tone followed by a 0.07 second tone on voice 0 can: if the first clip were still there, the voice would outlast the three second limit and RunsOut would return false. The same 8 second tone on voice 1 must still be playing afterwards, so the end of one voice is shown to leave its neighbour alone. Eight seconds is also within ClipSynth::MaxSeconds, which is 10.

I deliberately leave out lower bounds on how long a tone lasts. The mixer probably marks a channel as finished when its last samples go into a buffer, slightly before they would be heard, so a strict minimum would invite flaky failures. The helper needs chrono and thread from the standard library, and the comment on Tone should say that short means short enough to run out during a test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -15,7 +17,8 @@
 namespace vg {
 namespace {
 
-// A plain tone of the given length: long enough to still be playing when asked, or short.
+// A plain tone of the given length: long enough to still be playing when asked, or short enough
+// to run out during the test.
 std::shared_ptr<const AudioClip> Tone(const char* name, float seconds) {
     return ClipSynth::Make(name, ClipRecipe{seconds, {ClipLayer::Tone(440, 1, 0, seconds)}, 0.5f});
 }
@@ -36,6 +39,17 @@
         device.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Waits for the voice to end by itself; false if it still plays after three seconds, far more
+    // than a short tone needs. A voice that never started counts as ended, so check IsPlaying first.
+    bool RunsOut(int voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (device->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<AudioDeviceSdl> device;
 };
 
@@ -48,6 +62,10 @@
     EXPECT_TRUE(device->IsPlaying(b));
     audio.Stop(a);
     EXPECT_FALSE(device->IsPlaying(a));
+    // The short tone ends without a Stop, and its voice can then play again.
+    EXPECT_TRUE(RunsOut(b));
+    audio.Play(b, Tone("long", 1.3f));
+    EXPECT_TRUE(device->IsPlaying(b));
     audio.SetMasterVolume(0.25f);
     // The device reports whole percents, so a volume of 0.25 reads as 25.
     EXPECT_EQ(device->MasterVolumePercent(), 25);
@@ -78,6 +96,40 @@
     EXPECT_FALSE(device->IsPlaying(2)) << "a voice stopped during the pause stays stopped";
 }
 
+TEST_F(AudioDeviceSdlTest, ClipsRunOutAfterAPauseButNotDuringIt) {
+    auto clip = Tone("short", 0.2f);
+    device->Play(0, clip);
+    device->PauseAll();
+    device->Play(1, clip);
+    // Twice the clip's length: without the pause both voices would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (int voice : {0, 1}) {
+        EXPECT_TRUE(device->IsPlaying(voice)) << "voice " << voice;
+        EXPECT_TRUE(device->IsPaused(voice)) << "voice " << voice;
+    }
+    device->ResumeAll();
+    EXPECT_TRUE(RunsOut(0));
+    EXPECT_TRUE(RunsOut(1));
+
+    // Voice 1 waited for the first pause to end; a second one must not start it again.
+    device->PauseAll();
+    device->ResumeAll();
+    EXPECT_FALSE(device->IsPlaying(0));
+    EXPECT_FALSE(device->IsPlaying(1));
+}
+
+TEST_F(AudioDeviceSdlTest, ANewClipReplacesTheOneItsVoiceWasPlaying) {
+    // Longer than RunsOut waits, so voice 0 can only end in time if this clip was cut.
+    auto endless = Tone("endless", 8.0f);
+    device->Play(0, endless);
+    device->Play(1, endless);
+    EXPECT_TRUE(device->IsPlaying(0));
+    device->Play(0, Tone("short", 0.07f));
+    EXPECT_TRUE(device->IsPlaying(0));
+    EXPECT_TRUE(RunsOut(0));
+    EXPECT_TRUE(device->IsPlaying(1)) << "the other voice plays on";
+}
+
 TEST_F(AudioDeviceSdlTest, VoicesBeyondTheMixersChannelsGetChannels) {
     // Voice numbers count from 0, so a device with 8 channels gets voice 13 and needs at least 14
     // channels afterwards.
@@ -85,6 +137,8 @@
     device->Play(far, Tone("short", 0.07f));
     EXPECT_TRUE(device->IsPlaying(far));
     EXPECT_GT(device->Channels(), far);
+    // The added channel is really mixed: its clip comes to an end.
+    EXPECT_TRUE(RunsOut(far));
     // No check follows, because the call just has to return without harm.
     device->Stop(far + 100);  // a voice never used
 }
